The clearance that keeps a piece's label off bars and interface panels assumes that the text sits in the middle of its rectangle. If a label line is aligned left or right, the name can stay on top of a bar, or move away from one that it does not touch. Please make the clearance follow each line's horizontal alignment, and leave centred labels placed as they are now.

The label's text box on the screen comes from `OnScreen`, which projects a world rectangle narrowed to a `share` of its width. That share is always taken around the middle: `from` is `0.5f - share / 2.f` and `to` is `0.5f + share / 2.f`. The caller computes `share` from the estimated width of the text and the rectangle's width, but it never looks at `line->alignment`. `Text` has nine anchors, three of which put the text at the left edge and three at the right, so for those six the box covers a stretch where the text is not drawn.

Take the name "石头" at font size 0.6 in a rectangle 3.6 units wide, with no enlargement. Its estimated width is 1.2, so `share` is one third. Suppose the rectangle spans pixels 100 to 460 across the screen. Today the box runs from 220 to 340 whatever the alignment. With `MiddleLeft` the text really occupies about 100 to 220, so a bar at 130 to 200 is missed, while one at 250 to 300 counts as covered although the text is not there. With the alignment respected, the box is 100 to 220 for a left anchor and 340 to 460 for a right one, and it stays 220 to 340 for a centred one.

I let `OnScreen` take the part of the width as two fractions from the left edge, and derive those fractions from the alignment in a small helper. Another way is to pass the `TextAnchor` straight into `OnScreen`, but that function also serves rectangles that are not text, and an anchor means nothing for them. Testing against the whole rectangle for lines that are not centred would be simpler still, but a bar beside the name would then push the label away, which is exactly what the narrowing avoids. The default part is 0 to 1, so a call without that argument still projects the full rectangle, as a share of 1 does today.

`share` is capped at 1, and at that value all three branches give 0 to 1, so text that fills or outgrows its rectangle gets the same box under any alignment. The centred branch keeps the present arithmetic, and `MiddleCenter` is the default of `Text`, so ordinary labels should not move. Only the horizontal half of the anchor matters here: the box keeps the rectangle's full height, as it does now, so the upper, middle and lower anchors of one side behave alike. Left and right refer to the rectangle's own edges, because `WorldCorners` returns the corners in that order, and each corner is still projected separately.

A test should give a label line a left anchor and place a bar over the left third of its rectangle: the label has to rise. With the same bar and a right anchor, it has to stay in its own place. A bar over the middle third should leave a short left-aligned name alone and still lift a centred one.

@@ -35,13 +35,34 @@
   }
 };
 
-// The screen box of a world rectangle, or of its middle `share` of its width; nothing when a
-// corner lies behind the camera.
-std::optional<ScreenBox> OnScreen(const Camera& camera, const RectTransform& rect, float share = 1.f) {
+// A part of a rectangle's width, as fractions of it from its left edge.
+struct WidthPart {
+  float from = 0.f, to = 1.f;
+};
+
+// The part taken up by text as wide as `share` of its rectangle: at the side it is aligned to, or
+// in the middle.
+WidthPart PartOfText(TextAnchor alignment, float share) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return {0.f, share};
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return {1.f - share, 1.f};
+    default:
+      return {0.5f - share / 2.f, 0.5f + share / 2.f};
+  }
+}
+
+// The screen box of a world rectangle, or of a part of its width; nothing when a corner lies
+// behind the camera.
+std::optional<ScreenBox> OnScreen(const Camera& camera, const RectTransform& rect, WidthPart part = {}) {
   const std::array<glm::vec3, 4> c = rect.WorldCorners();  // left bottom, left top, right top, right bottom
-  const float from = 0.5f - share / 2.f, to = 0.5f + share / 2.f;
-  const std::array<glm::vec3, 4> kept = {c[0] + (c[3] - c[0]) * from, c[1] + (c[2] - c[1]) * from,
-                                         c[0] + (c[3] - c[0]) * to, c[1] + (c[2] - c[1]) * to};
+  const std::array<glm::vec3, 4> kept = {c[0] + (c[3] - c[0]) * part.from, c[1] + (c[2] - c[1]) * part.from,
+                                         c[0] + (c[3] - c[0]) * part.to, c[1] + (c[2] - c[1]) * part.to};
   std::optional<ScreenBox> box;
   for (const glm::vec3& corner : kept) {
     const glm::vec3 p = camera.WorldToScreenPoint(corner);
@@ -67,7 +88,7 @@
     const float pixelsPerUnit = whole ? (whole->y1 - whole->y0) / size.y : 0.f;
     const float enlarged = pixelsPerUnit > 0.f ? line->DrawnPixelSize(pixelsPerUnit) / (line->fontSize * pixelsPerUnit) : 1.f;
     const float share = std::min(1.f, LabelClearance::EstimatedWidth(line->text(), line->fontSize) * enlarged / size.x);
-    if (std::optional<ScreenBox> lineBox = OnScreen(camera, *rect, share)) {
+    if (std::optional<ScreenBox> lineBox = OnScreen(camera, *rect, PartOfText(line->alignment, share))) {
       if (box) box->Add(*lineBox);
       else box = lineBox;
     }
